A read or a recursive delete fails when another process changes the same key at the wrong moment. A value too long for the first read that grows again before the second gives ERROR_MORE_DATA, although it is perfectly readable. A subkey that someone else deletes during the walk ends it with an error and leaves its siblings in place. Both should ride out such interference, within a fixed limit. A recursive DeleteSubKey should also succeed if its own subkey disappears after being opened, since the caller wanted it gone. A plain delete of a missing subkey must still fail.

The two weak spots have the same shape. The code learns something from the registry in one call and relies on it in the next, and between the two calls another process is free to change the key. An object belongs to one thread, but the registry behind it is shared, so that gap is real even when the caller uses the class correctly.

In QueryRaw, a value that does not fit the first buffer makes RegQueryValueEx answer ERROR_MORE_DATA and put the full byte count into size. The code allocates exactly that many bytes and reads once more. If the value has grown meanwhile, the second read answers ERROR_MORE_DATA as well, and the present comment says plainly that the caller gets that error and there is no further try. Yet the failing call has just delivered the new count, so everything needed for a successful read is already at hand.

Take a value of 300 bytes. The first read fails and sets size to 300. Another process now stores 400 bytes. Under the present lines the second read fails, size becomes 400, and the caller receives FALSE with error 234. Under the new lines the loop goes round again, allocates 400 bytes, reads them and continues to the type check. If the value does not change, there is still one heap allocation and one heap read.

DeleteAllSubKeys has the other gap. It enumerates index 0, opens the subkey it found, empties it and deletes it by name. If another process removes that subkey after the enumeration, RegOpenKeyEx or RegDeleteKey probably answers ERROR_FILE_NOT_FOUND, and the present lines return that at once. With subkeys A and B, where A vanishes just after being enumerated, the function returns 2 and B stays, although nothing prevents its deletion. The new lines count one lost round and enumerate again. Index 0 is now B, B is deleted, and the next enumeration ends the walk with 0.

Simply continuing on ERROR_FILE_NOT_FOUND would be wrong, though. The existing comment warns that an ignored error can bring up the same key forever, and that still holds if a damaged key can be enumerated but not opened. I therefore count the losses in a row and give up at kRaceTries, which is 8. A successful deletion resets the count, because it proves that the walk is making progress. The eighth loss in a row returns the error exactly as the first one does today.

I use the same limit for the heap reads in QueryRaw. A writer that keeps enlarging a value could otherwise hold the reader indefinitely. After eight heap reads that all come up short, rc is still ERROR_MORE_DATA, and the check after the loop reports it as before. One constant is enough, because both places answer the same question: how many attempts in a row another process may spoil.

An alternative for the read is to allocate with some slack, for example twice the reported size. That makes the failure rarer without removing it, and it wastes memory on every long value. Asking again with the reported count is exact. Only the condition for going round needs care: any error other than ERROR_MORE_DATA must leave the loop immediately, so that a value deleted between the reads is reported as missing and not queried eight times.

The recursion needs one more decision. A subkey can also disappear while its own subtree is being walked, and calls on its open handle then probably answer ERROR_KEY_DELETED. I do not want the nested function to turn that into 0, because a direct caller holding a deleted key should keep getting the error. Instead, the level above tolerates the code and goes on to RegDeleteKey. That call settles the matter: if the name is gone, the round counts as lost, and if the subkey has been recreated, it is deleted or the refusal is reported.

DeleteSubKey follows the same rule for the subkey it was given. With recursive set, the key has been opened successfully, so a later ERROR_FILE_NOT_FOUND from RegDeleteKey means that someone else finished the job. The caller asked for the key to be gone and it is gone, so TRUE is the useful answer. SetLastError is not called on that path, which keeps the promise that success leaves the last error untouched. An initial open that fails is still an error, so asking for a recursive delete of a key that never existed is not turned into success.

Without recursive nothing has been opened, and ERROR_FILE_NOT_FOUND may simply mean a wrong name. The console's server store deletes its entries with DeleteSubKey(name, FALSE), and it should keep hearing about a missing entry. That is why the tolerance after RegDeleteKey is tied to recursive and not applied to both forms. All other errors, such as a denied access, end both functions as they do now. In particular, a subkey name too long for the buffer still stops the walk with ERROR_MORE_DATA, because the enumeration check is unchanged.

Some comments have to follow. The one on the first read says that a longer value costs a second call, which is now the minimum. The one in QueryRaw that denies a further try becomes false, and so does the statement in DeleteAllSubKeys that an error must end the walk. I also want the comment in DeleteSubKey to say how a subkey deleted by someone else is treated, since the result of the call depends on it.

A test should pin down the undisturbed results first: a long value reads back whole, a tree is deleted completely, and a missing subkey fails with ERROR_FILE_NOT_FOUND in both forms of DeleteSubKey. The races themselves need a second thread that rewrites a value with growing lengths, or deletes siblings while the walk runs. Such a test can only check that each outcome is permitted, because losing eight attempts in a row remains possible. Which code the registry layer gives for a handle to a deleted key still has to be checked, since the nested case depends on it.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// A value of up to 256 bytes takes one registry call; a longer one costs a second call and a heap
-// buffer.
+// Another process can change a key between two registry calls that belong together. The step it
+// spoils is done again, but only so often, so that a busy writer or a damaged key cannot hold the
+// caller forever.
+constexpr int kRaceTries = 8; // spoiled attempts in a row after which the error is reported
+
+// A value of up to 256 bytes takes one registry call; a longer one costs at least a second call
+// and a heap buffer.
 constexpr DWORD kFirstTry = 256;        // bytes of the first read of a value
 constexpr DWORD kEnumNameChars = 512;   // longest name EnumSubKey and EnumValue read
 constexpr DWORD kDeleteNameChars = 128; // longest subkey name DeleteAllSubKeys takes
@@ -138,14 +143,17 @@
     }
     if (rc != ERROR_MORE_DATA)
         return failWith(rc);
-    // On ERROR_MORE_DATA the first call has put the full byte count into size, which is what gets
-    // allocated.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-    if (!buffer)
-        return failWith(ERROR_NOT_ENOUGH_MEMORY);
-    // If the value grew between the two reads, this one fails with ERROR_MORE_DATA and the caller
-    // gets that error; there is no further try.
-    rc = RegQueryValueEx(m_key, name, nullptr, &type, buffer.get(), &size);
+    // On ERROR_MORE_DATA the failed call has put the full byte count into size, which is what gets
+    // allocated. If the value has grown again by the next read, that read fails in the same way
+    // and leaves the new count for another round. A value that outgrows every round ends the loop
+    // with ERROR_MORE_DATA, and the caller gets that error.
+    std::unique_ptr<BYTE[]> buffer;
+    for (int tries = 0; rc == ERROR_MORE_DATA && tries < kRaceTries; ++tries) {
+        buffer.reset(new (std::nothrow) BYTE[size]);
+        if (!buffer)
+            return failWith(ERROR_NOT_ENOUGH_MEMORY);
+        rc = RegQueryValueEx(m_key, name, nullptr, &type, buffer.get(), &size);
+    }
     if (rc != ERROR_SUCCESS)
         return failWith(rc);
     if (type != wanted)
@@ -233,7 +241,8 @@
 
 BOOL CRegistryKey::DeleteSubKey(LPCSTR subKey, BOOL recursive) {
     // RegDeleteKey refuses a key that still has subkeys, so they go first. If the walk fails
-    // midway, what it has deleted stays deleted.
+    // midway, what it has deleted stays deleted. Once the subkey has been opened, it does not
+    // matter who deletes it: if another process is faster, the call still succeeds.
     if (recursive) {
         HKEY sub = nullptr;
         LONG rc = RegOpenKeyEx(m_key, subKey, 0, KEY_ALL_ACCESS, &sub);
@@ -242,10 +251,16 @@
         DWORD err = DeleteAllSubKeys(sub);
         // Closed before the error is looked at, so neither outcome leaks the handle.
         RegCloseKey(sub);
-        if (err != 0)
+        // ERROR_KEY_DELETED means that the subkey itself went away during the walk. RegDeleteKey
+        // below finds out whether it is still gone.
+        if (err != 0 && err != ERROR_KEY_DELETED)
             return failWith(static_cast<LONG>(err));
     }
     LONG rc = RegDeleteKey(m_key, subKey);
+    // Without recursive nothing has shown that the subkey ever existed, so there a missing one
+    // stays an error.
+    if (recursive && rc == ERROR_FILE_NOT_FOUND)
+        return TRUE;
     return rc == ERROR_SUCCESS ? TRUE : failWith(rc);
 }
 
@@ -283,12 +298,14 @@
 }
 
 DWORD DeleteAllSubKeys(HKEY key) {
+    int lost = 0; // rounds in a row whose subkey another process deleted first
     for (;;) {
         char name[kDeleteNameChars + 1];
         DWORD length = sizeof name;
         // Index 0 each time, because every round deletes the key it found and the rest move down;
-        // a rising index would skip some. An error must end the walk, or the same key would come
-        // up forever.
+        // a rising index would skip some. A subkey that has vanished since it was enumerated is
+        // passed over, up to the limit on lost rounds. Any other error must end the walk, or the
+        // same key would come up forever.
         LONG rc = RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             return 0;
@@ -296,16 +313,23 @@
             return static_cast<DWORD>(rc);
         HKEY sub = nullptr;
         rc = RegOpenKeyEx(key, name, 0, KEY_ALL_ACCESS, &sub);
+        if (rc == ERROR_FILE_NOT_FOUND && ++lost < kRaceTries)
+            continue;
         if (rc != ERROR_SUCCESS)
             return static_cast<DWORD>(rc);
         // Each level of the tree keeps one handle open and one name buffer on the stack until its
         // subtree is gone.
         DWORD err = DeleteAllSubKeys(sub);
         RegCloseKey(sub);
-        if (err != 0)
+        // ERROR_KEY_DELETED is about sub itself, not about key: it went away during its own walk.
+        // RegDeleteKey then reports the name as missing, or deletes a subkey created anew.
+        if (err != 0 && err != ERROR_KEY_DELETED)
             return err;
         rc = RegDeleteKey(key, name);
+        if (rc == ERROR_FILE_NOT_FOUND && ++lost < kRaceTries)
+            continue;
         if (rc != ERROR_SUCCESS)
             return static_cast<DWORD>(rc);
-    }
-}
+        lost = 0; // the walk gets on, so earlier losses no longer count
+    }
+}
